The shared test main can narrow a run to one suite only. If `-suite` is given twice, the first name is silently dropped and just the last one runs. There is also no way to leave out one slow suite, or to ask an executable which suites it holds.

Let `-suite Name` be repeated so that each named suite runs, let `-skip-suite Name` leave a suite out, and let `-list-suites` print the names and run nothing. A name that no suite has, in either option, should stop the run with exit code 2 before any suite starts, and should show the names that exist.

The selection today is a single `QString` called `only`. The argument loop assigns to it each time it meets `-suite` followed by another argument, and the run loop skips a suite when `only` is not empty and differs from `suite.name`. So the command line can express two things, all suites or exactly one. Each executable gathers several Qt Test classes through `ORVANE_TEST`, so a choice between one and all is coarse for someone working on two related classes.

The repeated option is the worst case, because it looks accepted. Take an executable with the suites `LoginTest`, `MapTest` and `ReportTest`, and the arguments `-suite LoginTest -suite MapTest`. The present loop sets `only` to `LoginTest`, then overwrites it with `MapTest`. Only `MapTest` runs, and nothing says that `LoginTest` was ignored. With a list, both names are kept, `LoginTest` and `MapTest` run, and `ReportTest` is passed over.

I therefore turn `only` into a `QStringList` and append to it. An empty list keeps its present meaning of no restriction, so a plain run still takes every suite, and a single `-suite MapTest` still selects just that one. The one existing command line that changes its result is the repeated `-suite`, which is exactly what is wanted. Naming the same suite twice is harmless, because the run loop walks the registry and asks whether the list contains the name, so that suite still runs once.

Walking the registry also settles the order. I could walk the names from the command line instead and run the suites in the order typed, but then the run loop would need a lookup by name and a second path for the unrestricted case. Keeping the loop over `testsupport::Suites()` means that the options only filter, and the suites run in registration order whatever was typed.

Leaving a suite out is the natural counterpart. Without it, running everything except `ReportTest` means naming all the others, and that command goes stale as soon as somebody registers a new class. A second list, `skipped`, joins the same condition. If a suite is in both lists, the skip wins. With `-suite MapTest -skip-suite MapTest` nothing is selected and `ran` stays 0. The code after the run loop probably treats that as an error already, which is the right answer for a contradictory request, but it is worth checking.

Accepting several names makes unknown names more dangerous. With one misspelt name, no suite matches and nothing runs, which is at least noticeable. With `-suite LoginTest -suite MpaTest`, a mere filter would run `LoginTest`, count it in `ran` and possibly look like a complete success. A misspelt skip is just as quiet, since the suite that was meant to be left out would run anyway. So `CheckSuiteNames` goes over both lists before the run loop and reports each name the registry lacks on stderr. `main` then prints the existing names there too and returns 2.

I check all names rather than stopping at the first bad one, so two typing mistakes are corrected in one go. For `-suite MpaTest`, the output is now `no suite named MpaTest`, followed by the line `the suites here are:` and the registered names. The comparison is exact and case sensitive, as the present comparison with `QLatin1String(suite.name)` is. I considered wildcards, but they would blur what counts as an unknown name, and repeating the option covers the need.

Listing the names falls out of the same helper. `PrintSuites` takes the stream, so the error case writes to stderr, while `-list-suites` writes to stdout, where a script can read one name per line. Listing comes before the name check and returns 0 at once. Someone who combines it with a wrong `-suite` name therefore still gets the list, which is what they need at that moment. No suite object is made in that case, because `suite.make()` is only called inside the run loop.

The rest of the argument handling keeps its shape. `-suite` and `-skip-suite` both require a following argument, so a trailing `-skip-suite` falls through to `qtestArgs`, just as a trailing `-suite` does now. The argument after either option is always taken as a name, even if it begins with a dash. Anything unrecognised still goes to `qtestArgs`. The new spellings are long enough that I do not expect them to collide with an option of QTest itself.

The helpers sit in an unnamed namespace in front of `main`, since nothing else needs them, and `testsupport::Suite` and `Registrar` stay as they are. `std::any_of` needs `<algorithm>`. In the run loop I build a `QString` with `fromLatin1` once per suite, because both lists are asked for the same name, and this keeps the Latin-1 reading of `suite.name` that the comparison already has. The comment at the top describes `-suite` as choosing one suite, so it has to cover the new options as well.

The behaviour is best pinned down by starting a small executable with two or three registered suites. One run should repeat `-suite` and see both suites, and another should skip one and see the others. A third should mix a valid and a misspelt name, and expect exit code 2 with no suite started. Finally, `-list-suites` should print exactly the registered names and return 0.

@@ -1,11 +1,14 @@
 // Shared main of the test executables: a fresh data folder (also the home of
 // the run), the offscreen platform, then every registered suite. "-suite
-// Name" runs only that suite; other arguments go to QTest.
+// Name" runs only that suite and can be given more than once, "-skip-suite
+// Name" leaves that suite out, and "-list-suites" prints the names and runs
+// nothing; other arguments go to QTest.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,38 @@
     return suites;
 }
 } // namespace testsupport
+
+namespace {
+
+bool IsRegistered(const QString& name)
+{
+    const auto& suites = testsupport::Suites();
+    return std::any_of(suites.begin(), suites.end(), [&name](const testsupport::Suite& suite) {
+        return name == QLatin1String(suite.name);
+    });
+}
+
+// One name per line, in the order the suites run.
+void PrintSuites(std::FILE* out)
+{
+    for (const auto& suite : testsupport::Suites())
+        std::fprintf(out, "%s\n", suite.name);
+}
+
+// Reports every name that no suite has; true when there is none.
+bool CheckSuiteNames(const QStringList& names)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (IsRegistered(name))
+            continue;
+        std::fprintf(stderr, "no suite named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -68,20 +103,38 @@
     InitKitResources();
 #endif
 
-    QString only;
+    QStringList only; // empty: every suite
+    QStringList skipped;
+    bool listSuites = false;
     QStringList qtestArgs;
     const QStringList args = app.arguments();
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-suite") && i + 1 < args.size())
-            only = args[++i];
+            only << args[++i];
+        else if (args[i] == QLatin1String("-skip-suite") && i + 1 < args.size())
+            skipped << args[++i];
+        else if (args[i] == QLatin1String("-list-suites"))
+            listSuites = true;
         else
             qtestArgs << args[i];
+    }
+
+    if (listSuites) {
+        PrintSuites(stdout);
+        return 0;
+    }
+    // A misspelt name must not pass for a smaller or a larger run.
+    if (!CheckSuiteNames(only + skipped)) {
+        std::fprintf(stderr, "the suites here are:\n");
+        PrintSuites(stderr);
+        return 2;
     }
 
     int failed = 0;
     int ran = 0;
     for (const auto& suite : testsupport::Suites()) {
-        if (!only.isEmpty() && only != QLatin1String(suite.name))
+        const QString name = QString::fromLatin1(suite.name);
+        if ((!only.isEmpty() && !only.contains(name)) || skipped.contains(name))
             continue;
         std::unique_ptr<QObject> obj(suite.make());
         ++ran;
